When several blocks queue up behind a busy device, the writer thread sends them one at a time. Each short block costs its own write, its own check of the close event and its own turns at the lock, and each Post() signals the thread even when it already has work waiting. A burst of short frames therefore gets dearer exactly when the line is behind. Short blocks that are already waiting should go out together, and posting behind them should not signal again. Byte order, the "send data empty" notice, closing and stall reporting must stay as they are.

The cost sits in the path for blocks that could not be written directly. Run() takes queue_.front(), checks CloseSignalled(), passes that one block to WriteAll(), and then takes mutex_ again to pop it. WriteAll() knows only the block it was given, so its ::write() never offers the device more than the rest of that block. Ten waiting frames of a few bytes mean at least ten writes, ten close checks and twenty turns at the lock.

The moment when this matters most is after a wait. When ::write() reports EAGAIN, the thread stays inside WriteAll() until there is room, and callers go on posting meanwhile. Once the device takes bytes again, the thread offers it only the remainder of the front block, although the rest of the burst is already sitting in queue_. The gathering therefore has to happen inside WriteAll(), at every attempt, and not once in Run() before the call.

One alternative is to join short blocks into one QByteArray in Run() and keep WriteAll() as it is. That copies bytes which are now only shared, and it fixes the contents before the wait begins, so it misses whatever is posted during the wait. Appending in Post() to the last queued block has a different drawback: that block may be the very one the thread is writing. A gathered write with ::writev() avoids both problems, because it points at the blocks where they are and can be put together afresh for each attempt.

The signature of WriteAll() can stay as it is. It still receives the front block and still returns only when that block is out or the thread has to end. The difference is that a write may also carry bytes of the blocks behind it. For that reason WriteAll() has to take the written blocks off the queue itself, since Run() cannot know how many went out. The separate pop in Run() goes away, and the comment on queue_.front() has to say who removes the block.

A single counter, done, is enough for the bookkeeping. It counts bytes from the start of the front block and may run past its end. The loop continues while done is smaller than block.size(), so the front block is always finished before the function returns true. Afterwards the queue drops whole blocks as long as they fit into done, and if a remainder is left, the block now in front loses that many bytes from its start.

Take four queued blocks of 10 bytes each on a device that has just found room for 40. Under the present lines this takes four ::write() calls of 10 bytes, with a close check before each block and a lock to pop after each one. Under the new lines one ::writev() offers 40 bytes and returns 40. Then done is 40, the loop ends because 40 is not less than 10, and all four blocks leave the queue under one lock.

Now suppose the device takes only 25 of those 40 bytes. The front block is complete, so the loop ends with done at 25. Two blocks account for 20 bytes and are dropped, and the third loses its first 5 bytes and becomes the new front. The next round offers its remaining 5 bytes and the 10 bytes of the fourth block. If the device takes only 4 bytes, done is 4, the loop goes on, and the next attempt starts at byte 4 of the front block.

The rule that a caller never writes past the thread must survive this. Post() writes directly only when queue_ is empty, and the blocks stay queued until their bytes are out and the queue is trimmed under mutex_. A partly written block remains in the queue with its rest. So the queue becomes empty only when everything in it has been written, and a direct write after that point comes in the right order.

The pointers handed to ::writev() are used after the lock is released, which needs a reason. While WriteAll() runs, other threads only add to the end of queue_, and growing a std::deque at its end does not move its elements. Only the writer thread takes blocks off, and it does so after the write. Holding mutex_ across the call would also work, but it would make Post() wait for the system call for no benefit.

The gathering needs limits. I set 64 blocks per write, which is well below the system's limit on Linux, and I stop adding blocks once 16 KiB are offered. The second limit means that a front block with 16384 bytes or more still to go is offered alone, as today. A long write gains little from a few extra bytes at its end, and this also keeps the thread from walking the queue for nothing.

Empty blocks deserve a look, because Post() can queue one behind others. If it reaches the front, the loop in WriteAll() does not run and done stays 0. The trimming therefore has to drop a block whose size is less than or equal to the count, not strictly less, so that a block of size 0 goes at a count of 0. With a strict comparison the thread would find the same empty block for ever.

Post() has a related cost. It calls ::eventfd_write() for every block it queues, even when others are already waiting. The thread goes idle only when it finds queue_ empty, so a block added behind another is found without a signal. Only the block that makes the queue non-empty needs one. The decision has to be made under mutex_, before the push, because the thread looks at the queue under the same lock. If three blocks follow one that is already queued, that is three signals today and none afterwards.

The failure paths keep their meaning. EINTR retries, EAGAIN leads to the wait, EBADF ends the thread quietly, and any other error requests a hang-up. If an error strikes after some bytes are accepted, ::writev() reports the partial count and the following attempt meets the error. Progress still sets blockedSince_ to 0, which matters because TComm::WriteStalled() compares BlockedMs() with kStallMs. Run() still records after a successful WriteAll() that something was written, so the notice for an empty queue depends on the same condition.

A test should fill a non-blocking descriptor, post several short blocks of distinct content, drain the other end and compare the bytes with the posted order. Reading in small, odd amounts would make cuts inside a later block likely, and that is where an accounting mistake would lose or repeat bytes. An empty block between two others should not hold up the rest, and more than 64 waiting blocks should cross the block limit. Each case should end with the "send data empty" flag set. Signalling the close event while the device is full should still let Join() return.

@@ -2,12 +2,55 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <system_error>
+
+namespace {
+
+// The most blocks one write gathers; well below the system's own limit.
+constexpr size_t kGatherBlocks = 64;
+// Once this many bytes are offered no further block is added, so that a long
+// block goes out alone.
+constexpr qsizetype kGatherBytes = 16 * 1024;
+
+// The pieces of one gathered write, in queue order. They point into the
+// blocks, which must stay in place until the write is done.
+struct TGather {
+  std::array<iovec, kGatherBlocks> parts;
+  size_t count = 0;
+  qsizetype bytes = 0;
+
+  bool Full() const { return count == kGatherBlocks || bytes >= kGatherBytes; }
+
+  // Adds the block without its first `from` bytes. Not to be called when full.
+  void Add(const QByteArray& block, qsizetype from) {
+    const qsizetype size = block.size() - from;
+    // writev() only reads, but an iovec knows no const.
+    parts[count].iov_base = const_cast<char*>(block.constData() + from);
+    parts[count].iov_len = static_cast<size_t>(size);
+    ++count;
+    bytes += size;
+  }
+};
+
+// Takes the first `written` bytes off the queue: whole blocks, empty ones
+// included, and then the start of the block that the device cut.
+void TakeWritten(std::deque<QByteArray>& queue, qsizetype written) {
+  while (!queue.empty() && queue.front().size() <= written) {
+    written -= queue.front().size();
+    queue.pop_front();
+  }
+  if (written > 0 && !queue.empty()) queue.front().remove(0, written);
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(int fd, int closeEvent, std::atomic<bool>* sendDataEmpty,
                            TCommEventSink sink)
@@ -36,6 +79,7 @@
 
 bool TWriteThread::Post(QByteArray block) {
   bool written = false;
+  bool wakeThread = false;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return false;
@@ -50,13 +94,16 @@
       written = block.isEmpty();
     }
     if (!written) {
+      // The thread sleeps only after finding the queue empty; behind another
+      // block this one is found without a signal.
+      wakeThread = queue_.empty();
       queue_.push_back(std::move(block));
       sendDataEmpty_->store(false);
     }
   }
   if (written)
     sink_(TCommEvent{TCommEvent::TKind::SendDataEmpty, {}, 0});
-  else
+  else if (wakeThread)
     (void)::eventfd_write(wake_, 1);
   return true;
 }
@@ -102,7 +149,7 @@
         sendDataEmpty_->store(true);
         idle = true;
       } else {
-        block = queue_.front();  // shared, not copied; popped once written
+        block = queue_.front();  // shared, not copied; WriteAll() pops it once written
       }
     }
     if (idle) {
@@ -123,10 +170,6 @@
       continue;
     }
     if (CloseSignalled() || !WriteAll(block)) break;
-    {
-      std::lock_guard lock(mutex_);
-      queue_.pop_front();
-    }
     wroteSinceNotice = true;
   }
   blockedSince_ = 0;
@@ -139,14 +182,25 @@
   (void)::tcflush(fd_, TCOFLUSH);
 }
 
+// Writes the front block of the queue whole, together with what the device
+// takes of the blocks behind it, and takes all that off the queue.
 bool TWriteThread::WriteAll(const QByteArray& block) {
-  const char* p = block.constData();
-  qsizetype left = block.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
+  // Counted from the start of the block; runs past its end when blocks behind
+  // it went out in the same write.
+  qsizetype done = 0;
+  while (done < block.size()) {
+    // Gathered anew each time: more may have been posted during a wait.
+    TGather gather;
+    gather.Add(block, done);
+    if (!gather.Full()) {
+      // Others only append to the queue, which leaves its blocks in place, so
+      // the pieces stay valid after the lock is gone.
+      std::lock_guard lock(mutex_);
+      for (size_t i = 1; i < queue_.size() && !gather.Full(); ++i) gather.Add(queue_[i], 0);
+    }
+    const ssize_t n = ::writev(fd_, gather.parts.data(), static_cast<int>(gather.count));
     if (n > 0) {
-      p += n;
-      left -= n;
+      done += n;
       blockedSince_ = 0;
       continue;
     }
@@ -170,6 +224,10 @@
     if (!(n < 0 && errno == EBADF)) RequestHangup();
     return false;
   }
+  // Only now: until its bytes are out, a block in the queue keeps callers from
+  // writing past it.
+  std::lock_guard lock(mutex_);
+  TakeWritten(queue_, done);
   return true;
 }
 
